The tests of a case's results check few of the situations the job meets. The summary is checked for a deck of one case, and the pass lines are checked only for sink and trim. The job's own reading of the forces-and-moments file is not compared with the file. Missing too are the opposite yaw, lift figures with only some parts, similarly named cases, and figures that moved before the last three solver runs. Please cover these, along with the quoted resistance of a restarted loop and decks of unnamed units, without weakening any present check.

The main end-to-end test works out the density, the reference area and the resistance inside its own body, then compares the summary line with them. That serves one deck with one case. Any second test that wants the same comparison has to repeat the arithmetic, and the pass-line loop just below shows the effect: it parses the whole line into a `Quoted`, yet compares only `sink` and `trim`. A pass line with a wrong resistance or a wrong Cw would go through as long as it parsed.

I therefore want the arithmetic in small helpers beside `quoted`: the dynamic pressure of a record, its resistance, and a check of a quoted line against a record. The tolerances stay as they are: 1e-4 of the value for the resistance and Cw, 1e-5 for sink and 1e-4 for trim. The alternative is to take `job::wave_resistance` as the expected value, but then the test would compare the program with itself. The present lines compute the value independently, and that independence is worth keeping.

The first new end-to-end case is a deck with two data sets, `run1` at speed 2.0 and `run2` at 2.5. With a single case, a summary that always read the first case's file would look correct. With two, each line has to agree with the records in its own file. The stand-in solver's x force coefficient comes from `CFX`, so at one coefficient the dynamic part of the resistance grows with the square of the speed. Between 2.0 and 2.5 that is a factor of 1.5625, which keeps the two records apart.

In that test I do not want to fix the number of passes for both cases. The number of records in a case's file tells how many solver runs it had, and the pass after them is the one that found it converged. Two records thus lead to the text for pass 3 quoting the solver run of pass 2, which is what the existing single-case test expects. Deriving the number keeps the new test about which file is quoted, and leaves the pass count to the test that already states it.

The restart test currently stops at the words "wave resistance " in the summary. The number that follows is the whole point of the line, because no solver run of this loop produced it. I can read that number with `std::stof` and compare it with the last record of `cases/run1.fm`. I leave Cw alone there, since whether a wetted area is available in such a loop still has to be checked, and the test should not depend on it.

The job reads the forces file through `job::solved_records`, which promises only the records that the solver completed. A direct comparison with this test's own line-by-line reading is cheap and covers the speed, sink, trim, static x force and pressure coefficient of every record. The interesting case is a file whose last record holds only the preprocessor's five lines, as a failed solver run would leave it. Under ifm 1 the head has 7 lines and a full record has 7, so keeping 7 + 7 + 5 = 19 lines leaves one complete record and one unfinished one. The result must hold exactly one record, the first.

An empty path and a path to no file belong in the same test. The declaration says that both give no records, and both can occur in practice: a deck may keep no such file, and a case may not have run yet. I leave out a file with a corrupt line in the middle. What the function returns for the records before such a line is not clear from its contract, and a test should not settle that by guessing.

For `job::figures`, the existing checks cover feet and metres but not a deck whose gravity matches neither. The declaration of the units says that none is named then. I do not know the exact spacing of such a line, so I check that the resistance 4.5000E-01 is there and that none of the four unit names appears. With lifting foils the same record must keep its numbers, 4.5000E-01 lb and a coefficient of 9.0000E-04 on 20 ft^2, under the name that includes the induced drag.

The yaw formula is tested at 30 degrees only. A sign error that shows only at a negative angle, for instance an absolute value taken too early, would pass. Mirroring the boat gives a clean check: at yaw -30 with the z forces reversed, the resistance must be unchanged and the side force must change its sign. With an x force of 90 and a z force of 420, the resistance is 90 cos 30 + 420 sin 30 = 287.94 in both cases. At no yaw the loads are simply 90, 50 and 420, which also confirms the axes.

The text from `lift_figures` is checked with all three parts and with none. The separators between parts are easy to get wrong when the first or the middle part is missing, so I want a small table with viscous loads alone, both sides alone, and wakes with both sides. At no yaw the side force is 20 + 0.4 x 1000 = 420 lb and the viscous resistance 0.05 x 1000 = 50 lb, so the expected strings can be verified by hand. The record holds a viscous force in each row, and the deck's option alone decides whether it is quoted.

For the verdict lines, the risk is a case name that begins another one. `run1` and `run10` are natural names, and their lines are mixed in the same output. If only `run10` has a verdict, `run1` must get an empty one, and its surface change must come from its own line: -2.0000E-04 at side 2, i 7, j 8. I put the `run10` lines first, so that a search for the bare name `run1` would stop at the wrong line. A case absent from the output must get neither a verdict nor a change.

The table of `figures_change` gets rows that test its window. A case with static x force 5.0 in its first run and 1.0 in the three that follow must hold, because the jump lies before the last three runs. A case at 1.0, 0.97, 0.97 must not hold: with the 0.5 of the pressure loads the resistance goes from 1.5 to 1.47, about 2 % of the last value, although the last two runs agree. One run alone is too few to judge, so tornev's verdict stands. Rising resistance and a trim walking bow down complete the directions.

I considered a row where the resistance swings out and returns to its first value. Whether the change is the spread over the runs or the difference between the ends is probably the former, but these lines do not settle it, so I keep to sequences where both readings agree. The new rows go after the existing ones, because the check on the falling resistance picks its row by index. Beside it I also pin the amounts for sink, 0.0008 of 0.1008, and for trim, 0.0021 degrees, since so far only the resistance has its value checked.

None of this needs a change to the program or to the shared test support. The comment at the head of the file should mention the new subjects, because it describes what the tests compare. The checks that are specific to the Wigley hull, its positive sink and the wetted area near 15.07, stay in the test where they are now.

@@ -2,7 +2,9 @@
 // deck's units and a pass's verdict and surface change, read alone; the
 // figures of a converged case's last solver run in its summary and in the
 // pass lines, against the case's forces-and-moments file read here line by
-// line; and a new loop that finds the files of an earlier run in its case
+// line, for one case and for each of two; the job's own reading of that
+// file, whole and cut short where a solver run failed, against the same
+// lines; and a new loop that finds the files of an earlier run in its case
 // folder, which says so at its start and, when the case converges on them,
 // says in its summary that no solver run of this loop preceded.
 #include <gtest/gtest.h>
@@ -84,6 +86,27 @@
   return q;
 }
 
+// The dynamic pressure of a record at the deck's density.
+float dynamic_pressure(const Record& r, const Deck& d) {
+  return 0.5f * std::stof(d.cards.at(6).at(4)) * r.speed * r.speed;
+}
+
+// The x force of the whole pressure of a record, in the deck's force unit.
+float resistance_of(const Record& r, const Deck& d) {
+  return r.static_x + r.pressure_x * dynamic_pressure(r, d) * std::stof(d.cards.at(5).at(3));
+}
+
+// The figures of a results line are those of the record; `text` is what
+// the line was read from.
+void expect_figures(const Quoted& q, const Record& r, const Deck& d, const std::string& text) {
+  const float resistance = resistance_of(r, d);
+  EXPECT_NEAR(q.resistance, resistance, 1e-4 * std::fabs(resistance)) << text;
+  // Cw on the wetted area at rest that the line names.
+  EXPECT_NEAR(q.cw, resistance / (dynamic_pressure(r, d) * q.area), 1e-4 * std::fabs(q.cw)) << text;
+  EXPECT_NEAR(q.sink, r.sink, 1e-5) << text;
+  EXPECT_NEAR(q.trim, r.trim, 1e-4) << text;
+}
+
 TEST(JobResults, TheSummaryQuotesTheLastSolverRunFromTheForcesFile) {
   SubmitFolder f;
   Deck d = wigley_deck();
@@ -99,18 +122,12 @@
   ASSERT_TRUE(records[1].solved);
   const Record& r = records[1];
   EXPECT_NE(r.static_x, 0.0f) << "the hydrostatic pressure has an x force at the cut waterline";
-  const float density = std::stof(d.cards.at(6).at(4)), sref = std::stof(d.cards.at(5).at(3));
-  const float resistance = r.static_x + r.pressure_x * 0.5f * density * r.speed * r.speed * sref;
 
   const std::string summary = f.read("wigley.deck.passes/summary");
   const Quoted q = quoted(summary, "run1: converged in pass 3\n  from the solver run of pass 2: ");
   ASSERT_TRUE(q.read) << summary;
-  EXPECT_NEAR(q.resistance, resistance, 1e-4 * std::fabs(resistance)) << summary;
-  EXPECT_NEAR(q.sink, r.sink, 1e-5) << summary;
-  EXPECT_NEAR(q.trim, r.trim, 1e-4) << summary;
+  expect_figures(q, r, d, summary);
   EXPECT_GT(q.sink, 0.0f) << "the Wigley floats lower at its weight than its design draft";
-  // Cw on the wetted area at rest that the line names.
-  EXPECT_NEAR(q.cw, resistance / (0.5f * density * r.speed * r.speed * q.area), 1e-4 * std::fabs(q.cw)) << summary;
   EXPECT_NEAR(q.area, 15.07f, 0.05f) << summary;
 
   // Each pass's line has the figures of its own solver run.
@@ -118,12 +135,41 @@
     const Record& p = records[static_cast<std::size_t>(k - 1)];
     const Quoted line = quoted(j.output, "pass " + std::to_string(k) + ": run1: ");
     ASSERT_TRUE(line.read) << j.output;
-    EXPECT_NEAR(line.sink, p.sink, 1e-5) << j.output;
-    EXPECT_NEAR(line.trim, p.trim, 1e-4) << j.output;
+    expect_figures(line, p, d, j.output);
   }
   EXPECT_NE(j.output.find("pass 3: run1: sink and trim converged, no data set created\n"),
             std::string::npos)
       << j.output;
+}
+
+// Two cases of a deck at two speeds: the summary quotes each from its own
+// forces file, the last of its solver runs.
+TEST(JobResults, EachCaseIsQuotedFromItsOwnForcesFile) {
+  SubmitFolder f;
+  Deck d = wigley_deck();
+  add_case(d, "run1", "2.0");
+  add_case(d, "run2", "2.5");
+  f.write("wigley.deck", d.text());
+  f.env["CFX"] = "2.5E-03";
+  const Job j = f.run({"wigley.deck"});
+  ASSERT_EQ(j.status, 0) << j.output;
+
+  const std::string summary = f.read("wigley.deck.passes/summary");
+  std::vector<float> speeds;
+  for (const std::string name : {"run1", "run2"}) {
+    const std::vector<Record> records = records_of(f.path("cases/" + name + ".fm"));
+    ASSERT_FALSE(records.empty()) << name;
+    const Record& last = records.back();
+    ASSERT_TRUE(last.solved) << name;
+    // A record a solver run; the pass after them found the case converged.
+    const std::size_t runs = records.size();
+    const Quoted q = quoted(summary, name + ": converged in pass " + std::to_string(runs + 1) +
+                                         "\n  from the solver run of pass " + std::to_string(runs) + ": ");
+    ASSERT_TRUE(q.read) << summary;
+    expect_figures(q, last, d, summary);
+    speeds.push_back(last.speed);
+  }
+  EXPECT_NE(speeds.at(0), speeds.at(1)) << "the files of the two cases cannot be told apart";
 }
 
 TEST(JobResults, ANewLoopOnTheFilesOfAnEarlierRunSaysSo) {
@@ -149,6 +195,58 @@
                          "run)\n  from the last solver run in cases/run1.fm: wave resistance "),
             std::string::npos)
       << summary;
+
+  // The resistance it quotes is that of the file's last record.
+  const std::vector<Record> records = records_of(f.path("cases/run1.fm"));
+  ASSERT_FALSE(records.empty());
+  ASSERT_TRUE(records.back().solved);
+  const std::string before = "from the last solver run in cases/run1.fm: wave resistance ";
+  const std::size_t at = summary.find(before);
+  ASSERT_NE(at, std::string::npos) << summary;
+  const float resistance = resistance_of(records.back(), d);
+  EXPECT_NEAR(std::stof(summary.substr(at + before.size())), resistance, 1e-4 * std::fabs(resistance)) << summary;
+}
+
+// The job's reading of a forces file against its lines: every record that
+// the solver completed, and not one that holds the preprocessor's lines
+// alone, as a failed solver run leaves it; none without a file.
+TEST(JobResults, TheJobReadsTheRecordsTheSolverCompleted) {
+  SubmitFolder f;
+  Deck d = wigley_deck();
+  add_case(d, "run1", "2.0");
+  f.write("wigley.deck", d.text());
+  f.env["CFX"] = "2.5E-03";
+  const Job j = f.run({"wigley.deck"});
+  ASSERT_EQ(j.status, 0) << j.output;
+
+  const fs::path file = f.path("cases/run1.fm");
+  const std::vector<Record> records = records_of(file);
+  ASSERT_EQ(records.size(), 2u);
+  const std::vector<tornev::FmRecord> solved = job::solved_records(file);
+  ASSERT_EQ(solved.size(), records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_TRUE(records[k].solved) << k;
+    EXPECT_FLOAT_EQ(solved[k].attitude[0], records[k].speed) << k;
+    EXPECT_FLOAT_EQ(solved[k].attitude[5], records[k].sink) << k;
+    EXPECT_FLOAT_EQ(solved[k].attitude[6], records[k].trim) << k;
+    EXPECT_FLOAT_EQ(solved[k].stat[0], records[k].static_x) << k;
+    EXPECT_FLOAT_EQ(solved[k].pressure[0], records[k].pressure_x) << k;
+  }
+
+  // The head, the 7 lines of record 1 and the preprocessor's 5 of record 2.
+  const std::vector<std::string> lines = lines_of(shared::testing::read_file(file));
+  const std::size_t kept = shared::fm::head_lines(1) + 7 + 5;
+  ASSERT_GT(lines.size(), kept);
+  std::string cut;
+  for (std::size_t k = 0; k < kept; ++k) cut += lines[k] + "\n";
+  f.write("cut.fm", cut);
+  const std::vector<tornev::FmRecord> first = job::solved_records(f.path("cut.fm"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FLOAT_EQ(first[0].attitude[5], records[0].sink);
+  EXPECT_FLOAT_EQ(first[0].pressure[0], records[0].pressure_x);
+
+  EXPECT_TRUE(job::solved_records(fs::path()).empty());
+  EXPECT_TRUE(job::solved_records(f.path("none.fm")).empty());
 }
 
 // The figures of a record in the deck's units and with their signs: sink
@@ -176,6 +274,17 @@
   r.attitude[6] = 0.3f;
   EXPECT_EQ(job::figures(r, metres, std::nullopt),
             "wave resistance 4.5000E-01 N, sink 0.02000 m down, trim 0.3000 degrees stern down");
+  // With lifting foils the same numbers, named for what they hold.
+  const std::string lifting = job::figures(r, feet, 20.0f, true);
+  EXPECT_EQ(lifting.rfind("pressure resistance (wave and induced) 4.5000E-01 lb, its coefficient 9.0000E-04 (", 0), 0u)
+      << lifting;
+  // A gravity of neither system: the numbers without a unit's name.
+  job::DeckFacts neither = feet;
+  neither.grav = 1.0f;
+  const std::string unnamed = job::figures(r, neither, std::nullopt);
+  EXPECT_NE(unnamed.find("4.5000E-01"), std::string::npos) << unnamed;
+  for (const char* unit : {" lb", " ft", " N", " m "})
+    EXPECT_EQ(unnamed.find(unit), std::string::npos) << unnamed;
 }
 
 // At a yaw the resistance is taken along the onset flow (cos, 0, sin) and
@@ -221,6 +330,57 @@
   EXPECT_EQ(job::lift_figures(r, d, std::nullopt), "");
 }
 
+// The boat mirrored, its yaw and its forces across it reversed: the
+// resistances are the same and the side force changes its sign. At no yaw
+// the loads are the boat's x and z forces.
+TEST(JobSummary, AtTheOppositeYawOnlyTheSideForceChangesItsSign) {
+  job::DeckFacts d;
+  d.density = 2.0f, d.sref = 10.0f, d.grav = 32.174f, d.xlboat = 4.0f, d.nsides = 2, d.ivisc = -1;
+  const auto loads = [&d](float yaw, float across) {
+    tornev::FmRecord r;
+    r.attitude[0] = 10.0f, r.attitude[2] = yaw;  // q sref = 1000
+    r.stat[0] = -10.0f, r.stat[2] = 20.0f * across;
+    r.pressure[0] = 0.1f, r.pressure[2] = 0.4f * across;
+    r.viscous[0] = 0.05f;
+    return job::loads_of(r, d);
+  };
+  const job::Loads one = loads(30.0f, 1.0f), other = loads(-30.0f, -1.0f), straight = loads(0.0f, 1.0f);
+  EXPECT_NEAR(other.pressure, one.pressure, 1e-3f);
+  EXPECT_NEAR(other.viscous, one.viscous, 1e-3f);
+  EXPECT_NEAR(other.side, -one.side, 1e-3f);
+  EXPECT_GT(one.side, 0.0f);
+  EXPECT_NEAR(straight.pressure, 90.0f, 1e-3f);
+  EXPECT_NEAR(straight.viscous, 50.0f, 1e-3f);
+  EXPECT_NEAR(straight.side, 420.0f, 1e-3f);
+}
+
+// Each part of the lift figures stands without the others: the deck's
+// options and the wakes decide which are quoted, not the record's numbers.
+TEST(JobSummary, TheLiftFiguresHoldThePartsThatTheRunHas) {
+  tornev::FmRecord r;
+  r.attitude[0] = 10.0f;  // q sref = 1000, no yaw
+  r.stat[2] = 20.0f;
+  r.pressure[2] = 0.4f;
+  r.viscous[0] = 0.05f;
+  const std::array<float, 3> trefftz{0.002f, 0.0f, 0.3f};
+  const struct {
+    const char* what;
+    int nsides, ivisc;
+    std::optional<std::array<float, 3>> trefftz;
+    const char* text;
+  } rows[] = {
+      {"viscous loads", 1, -1, std::nullopt, "viscous resistance 5.0000E+01 lb"},
+      {"both sides", 2, 0, std::nullopt, "side force 4.2000E+02 lb"},
+      {"wakes and both sides", 2, 0, trefftz, "induced drag (Trefftz plane) 2.0000E+00 lb, side force 4.2000E+02 lb"},
+  };
+  for (const auto& row : rows) {
+    job::DeckFacts d;
+    d.density = 2.0f, d.sref = 10.0f, d.grav = 32.174f, d.xlboat = 4.0f;
+    d.nsides = row.nsides, d.ivisc = row.ivisc;
+    EXPECT_EQ(job::lift_figures(r, d, row.trefftz), row.text) << row.what;
+  }
+}
+
 // The Trefftz plane's totals are read from the solver's printed output
 // and are quoted only when sound: not when the solver warned that a
 // wake's trace lies across an image plane, nor with a negative induced
@@ -260,6 +420,24 @@
   EXPECT_EQ(job::surface_change(v, false), "yfsmax -2.9162E-04 at side 2, i 16, j 1");
   EXPECT_EQ(job::surface_change(v, true), "yfsrms 9.8487E-05, yfsmax -2.9162E-04 at side 2, i 16, j 1");
   EXPECT_EQ(job::pass_verdict(output, "other").verdict, "");
+  EXPECT_EQ(job::surface_change(job::pass_verdict(output, "other"), false), "yfsmax 2.0000E-02 at side 1, i 1, j 1");
+  // A case that the output does not name has neither.
+  const job::PassVerdict absent = job::pass_verdict(output, "sloop");
+  EXPECT_EQ(absent.verdict, "");
+  EXPECT_FALSE(absent.yfsmax.has_value());
+}
+
+// A case whose name begins another's takes none of the other's lines.
+TEST(JobSummary, ACaseWhoseNameBeginsAnothersHasItsOwnLines) {
+  const std::string output =
+      "run10: yfsrms=  0.30000E-02 yfsmax=  0.40000E-02 at iside=    1 i=    5 j=    6\n"
+      "run10: surface shape converged, sink and trim converged, no data set created\n"
+      "run1: yfsrms=  0.10000E-03 yfsmax= -0.20000E-03 at iside=    2 i=    7 j=    8\n";
+  const job::PassVerdict one = job::pass_verdict(output, "run1"), ten = job::pass_verdict(output, "run10");
+  EXPECT_EQ(one.verdict, "");
+  EXPECT_EQ(job::surface_change(one, false), "yfsmax -2.0000E-04 at side 2, i 7, j 8");
+  EXPECT_EQ(ten.verdict, "surface shape converged, sink and trim converged, no data set created");
+  EXPECT_EQ(job::surface_change(ten, false), "yfsmax 4.0000E-03 at side 1, i 5, j 6");
 }
 
 // The figures' own test over the last three solver runs: a case whose
@@ -287,6 +465,13 @@
       {"sinking", {run(1.0f, 0.100f, 0.2f), run(1.0f, 0.1004f, 0.2f), run(1.0f, 0.1008f, 0.2f)}, false},
       {"walking trim", {run(1.0f, 0.1f, 0.200f), run(1.0f, 0.1f, 0.201f), run(1.0f, 0.1f, 0.2021f)}, false},
       {"two runs", {run(1.0f, 0.1f, 0.2f), run(0.5f, 0.1f, 0.3f)}, true},
+      {"one run", {run(1.0f, 0.1f, 0.2f)}, true},
+      // What moved before the last three runs does not count; what moved
+      // between the first two of them does.
+      {"an early jump", {run(5.0f, 0.3f, 0.9f), run(1.0f, 0.1f, 0.2f), run(1.0f, 0.1f, 0.2f), run(1.0f, 0.1f, 0.2f)}, true},
+      {"steady in the last two", {run(1.0f, 0.1f, 0.2f), run(0.97f, 0.1f, 0.2f), run(0.97f, 0.1f, 0.2f)}, false},
+      {"rising resistance", {run(1.0f, 0.1f, 0.2f), run(1.015f, 0.1f, 0.2f), run(1.03f, 0.1f, 0.2f)}, false},
+      {"trim walking bow down", {run(1.0f, 0.1f, -0.200f), run(1.0f, 0.1f, -0.201f), run(1.0f, 0.1f, -0.2021f)}, false},
   };
   for (const auto& row : rows) {
     const job::FiguresChange f = job::figures_change(row.runs, d);
@@ -296,6 +481,9 @@
   const job::FiguresChange f = job::figures_change(rows[1].runs, d);
   // Resistance 1.0 + 0.5 ... 0.97 + 0.5: 0.03 of 1.47.
   EXPECT_NEAR(f.resistance, 0.03f / 1.47f, 1e-5f);
+  // The sink as a share of its last value, the trim in degrees.
+  EXPECT_NEAR(job::figures_change(rows[2].runs, d).sink, 0.0008f / 0.1008f, 1e-5f);
+  EXPECT_NEAR(job::figures_change(rows[3].runs, d).trim, 0.0021f, 1e-5f);
   EXPECT_EQ(job::figures_change_text(f),
             "over its last 3 solver runs the resistance changed by 2.04 %, the sink by 0.00 % and the trim by "
             "0.0000 degrees (the job takes a case as converged when they stay within 0.5 %, 0.5 % and 0.002 "
